A model with weights left in the GPU's pinned host memory is still reported as held wholly by that GPU, because such memory can name the GPU as its device. Such a model should give no device, since those weights really sit in system RAM.

The header comment promises a device when every weight apart from the input embeddings sits on it. The check behind that promise takes the buffer type of a weight and rejects it when `buft` is `nullptr` or when `ggml_backend_buft_get_device(buft)` differs from `dev`. That is too weak, because a ggml back end can also offer a host buffer type: pinned system memory that speeds up transfers. Some back ends, CUDA among them, register that type under the GPU device, so the comparison succeeds although the bytes are in RAM. A weight probably ends up there when a buffer override keeps it on the CPU side while its layer is still assigned to the GPU.

I compare `buft` with `ggml_backend_dev_host_buffer_type(dev)` after the device check and return false on a match. The obvious alternative is to ask whether the buffer type is host-accessible, but that is a different question. On a unified-memory GPU a back end may call its ordinary buffers host-accessible, and rejecting them would lose a model that really is on the device. Comparing with the device's own host type rules out just the pinned memory.

Take a weight in the ordinary buffer type of `dev`. The device matches today and the weight is accepted; with the new check it differs from the host type and is still accepted. Now take a weight in the pinned host type of the same GPU. Its device is also `dev`, so today it passes, whereas the new comparison makes the result false. A plain CPU buffer fails the device comparison in both cases.

A GPU that offers no host type gives `nullptr`, and `buft` is already known to be non-null at that point, so nothing is rejected by accident. `dev` has to be non-null for the query, which I expect the caller to guarantee through its layer checks. The header comment should name the pinned-memory case too. A test should load a model with one layer weight overridden to the CPU on a back end with pinned memory and expect no device, then expect the GPU without the override.

@@ -1,8 +1,9 @@
 // The one GPU that holds the whole model of a context: every layer (the
 // next-token-prediction layers too), the output layer and every weight apart
 // from the input embeddings sit on that device, and the context has started a
-// compute back end on it. Anything else (a part left on the CPU, a split over
-// several devices, an integrated GPU) gives no device.
+// compute back end on it. Anything else (a part left on the CPU, a weight in
+// the GPU's pinned host memory, a split over several devices, an integrated
+// GPU) gives no device.
 #include "llama-context.h"
 #include "llama-model.h"
 
@@ -34,6 +35,15 @@
         }
         ggml_backend_buffer_type_t buft = ggml_backend_buffer_get_type(tensor->buffer);
         if (buft == nullptr || ggml_backend_buft_get_device(buft) != dev) {
+            return false;
+        }
+        // A back end may offer pinned system memory for faster transfers, and
+        // that host buffer type can name the GPU as its device too. A weight in
+        // it (one kept off the GPU by a buffer override, say) still sits in
+        // system RAM, so a matching device alone is not enough. A GPU without
+        // such a type gives nullptr here, which buft no longer can be.
+        ggml_backend_buffer_type_t host_buft = ggml_backend_dev_host_buffer_type(dev);
+        if (buft == host_buft) {
             return false;
         }
     }
